The lock on CLineBuffer promises its owner that the storage stays where it is, but the tests pin little of that promise. The EmptyEx test ignores the lock flag, and the SetBufferSize test never says what happens to it. The locked-buffer test does not try filling in place, and does not show what a locked buffer does once it has been emptied. Please extend the tests to cover the lock through these calls, including random locked sequences compared with a model. Existing checks must stay, and the buffer itself must not change.

The lock matters because an owner who sets it keeps raw pointers into the storage. The header states the rule as: while locked the storage never moves, and Write only fills the tail room. If that breaks, the symptom is a stale pointer somewhere else, which is hard to trace back. The tests for this class are therefore the right place to pin the rule down, and today they leave several parts of it open.

The first gap is in the EmptyEx test. Its comment says that EmptyEx gives up the storage and both sizes but keeps the user data, and the check that follows is GetUserData returning 77. The header promises that the lock flag stays as well. An EmptyEx that silently cleared the flag would pass the present checks, because the flag is neither set nor read there.

The second gap is SetBufferSize. The header says that it clears the lock flag when it arms a bare buffer, and that a refused call changes nothing. The present test makes a refused call on a buffer that holds "keep" and compares only the data. I set the lock, repeat the refused call and expect the flag to be still set. After EmptyEx, SetBufferSize(100, 200) has to succeed and leave the buffer unlocked. Checking both outcomes in one test shows that the flag depends on whether the call took effect.

The existing locked test already shows a second Write returning 0 while the head stands at 20. It does not show that filling in place obeys the same limit. At that point the buffer holds 44 bytes, which are the letters from offset 20 plus ten 'L' characters. GetFreeSize counts the room before the head and should give 20, while GetTailFreeSize should give 0 and WriteDirect(1) should return -1. With these three checks together, a change that counts head room as tail room is caught.

Emptying a locked buffer deserves a test of its own. The header says that an emptied buffer has its head back at offset 0, and it makes no exception for the lock. That is how a locked buffer regains its full capacity without copying anything. I use 64 bytes of storage with a maximum of 1000, so the buffer could grow if it were unlocked and the size check really tests the lock.

In numbers, the buffer starts full with 64 bytes. After Eat(30) the head is at 30 and the tail is still full, so a Write of 70 bytes returns 0 although 30 bytes are free in front. Eat(34) removes the rest and the head returns to 0. The same Write then returns 64, the storage pointer is unchanged and the size is still 64. Once unlocked, writing the remaining 6 bytes needs 70 in total, so the buffer grows to its maximum of 1000 and holds all 70 bytes in order.

Fixed examples cover only the offsets I think of, so I also want random calls on a locked buffer. I considered toggling the lock inside the existing random test. That would change which calls its fixed seed produces, and it would mix two sets of expectations in one loop. A separate test leaves the existing sequence as it is and keeps the locked rules readable. The price is a little repeated setup, which I accept.

The model for this test needs more than a deque of bytes. How much a locked buffer accepts depends on where the data lies, so I also track the head. The room is the size minus the head minus the held bytes, and the expected result of Write is the smaller of the request and that room. With size 500, head 100 and 350 bytes held, the room is 50, so a request for 200 bytes must return 50. With the head at 0 and nothing held, the same request must return 200. Computing the room from the model, instead of asking GetTailFreeSize for it, means that function is tested too.

Filling in place differs from Write in one respect: WriteDirect refuses a count that does not fit instead of taking part of it. The random test therefore expects -1 and an unchanged buffer when the request is larger than the room. Otherwise it copies the bytes to GetNewDataPointer and commits them. The copy happens only after the size has been compared with the room, so the test itself can never write into the guard bytes.

Eating takes between zero bytes and everything held. The head moves forward by that count, or returns to 0 when the count equals what is held. When the tail is full, writes add nothing and only eating makes progress, so the buffer keeps being emptied and refilled. After every step the test compares the storage pointer, the size, the head and the data, and calls CheckValid. A failure is then reported at the call that caused it.

Some combinations I leave out on purpose. The header does not say what a Write does on a buffer that is bare and locked, so the EmptyEx test unlocks before its next Write, and that check keeps its present meaning. The header also gives no result for WriteByte when a locked buffer has a full tail. I expect it behaves like Write there, but a test should not turn my guess into a contract.

The supporting changes are small. std::min needs the algorithm header, which joins the standard includes. The opening comment says that the last test compares random calls with a deque model, and that has to become two tests, with the second one on a locked buffer. The comment in the EmptyEx test has to mention the lock flag beside the user data. All the new expectations come from the header or from checks that already hold, so the buffer should pass them as it stands.

@@ -3,13 +3,14 @@
  * and a write that does not fit at the tail first uses the room before the head, then grows the
  * storage up to a maximum. A write beyond that maximum drops all data and arms a new buffer.
  * ProbeBuffer exposes the protected head, maximum and storage so that the tests can check where
- * the bytes lie as well as which ones are held. The last test compares random calls with a simple
- * deque model.
+ * the bytes lie as well as which ones are held. The last two tests compare random calls with a
+ * simple deque model, the second of them on a locked buffer.
  */
 #include "linebuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -302,6 +303,13 @@
   b.Write("keep", 4);
   EXPECT_EQ(b.SetBufferSize(100, 100), -1);
   EXPECT_EQ(b.Data(), "keep");
+  // A refused call leaves the lock flag alone as well; arming a bare buffer clears it.
+  b.Lock(true);
+  EXPECT_EQ(b.SetBufferSize(100, 100), -1);
+  EXPECT_TRUE(b.IsLock());
+  b.EmptyEx();
+  EXPECT_EQ(b.SetBufferSize(100, 200), 0);
+  EXPECT_FALSE(b.IsLock());
 }
 
 TEST(CLineBuffer, LockedBufferOnlyFillsTheTail) {
@@ -322,9 +330,35 @@
   EXPECT_EQ(b.Storage(), storage);
   EXPECT_EQ(b.Head(), 20);
   EXPECT_EQ(b.Data(), Bytes(54).substr(20) + std::string(10, 'L'));
+  // Filling in place has no room either, although 20 bytes are free before the head.
+  EXPECT_EQ(b.GetFreeSize(), 20);
+  EXPECT_EQ(b.GetTailFreeSize(), 0);
+  EXPECT_EQ(b.WriteDirect(1), -1);
   b.Lock(false);
   EXPECT_EQ(b.Write("x", 1), 1);  // unlocked: the head room comes back
   EXPECT_EQ(b.Head(), 0);
+}
+
+TEST(CLineBuffer, LockedBufferRefillsOnceEmptied) {
+  ProbeBuffer b;
+  // The maximum leaves room to grow, so only the lock keeps the size at 64.
+  b.SetBufferSize(64, 1000);
+  b.Write(Bytes(64).data(), 64);
+  unsigned char* storage = b.Storage();
+  b.Lock(true);
+  std::string offer = Bytes(70, 'A');
+  EXPECT_EQ(b.Eat(30), 0);
+  EXPECT_EQ(b.Write(offer.data(), 70), 0);
+  // Eating the rest puts the head back to 0, which opens the whole storage without a move.
+  EXPECT_EQ(b.Eat(34), 0);
+  EXPECT_EQ(b.Head(), 0);
+  EXPECT_EQ(b.Write(offer.data(), 70), 64);
+  EXPECT_EQ(b.Storage(), storage);
+  EXPECT_EQ(b.GetBufferSize(), 64);
+  b.Lock(false);
+  EXPECT_EQ(b.Write(offer.data() + 64, 6), 6);  // unlocked: it grows again
+  EXPECT_EQ(b.GetBufferSize(), 1000);
+  EXPECT_EQ(b.Data(), offer);
 }
 
 TEST(CLineBuffer, PrepareBufAndDirectFill) {
@@ -360,13 +394,16 @@
   ProbeBuffer b;
   b.SetUserData(77);
   b.Write("abc", 3);
-  // EmptyEx gives up the storage and both sizes but keeps the user data. Empty, further down,
-  // removes only the data and leaves the buffer armed.
+  b.Lock(true);
+  // EmptyEx gives up the storage and both sizes but keeps the user data and the lock flag. Empty,
+  // further down, removes only the data and leaves the buffer armed.
   b.EmptyEx();
   EXPECT_EQ(b.IsInited(), 0);
   EXPECT_EQ(b.GetBufferSize(), 0);
   EXPECT_EQ(b.Max(), 0);
   EXPECT_EQ(b.GetUserData(), 77u);
+  EXPECT_TRUE(b.IsLock());
+  b.Lock(false);
   EXPECT_EQ(b.Write("d", 1), 1);  // re-armed on the next write
   b.Empty();
   EXPECT_EQ(b.IsInited(), 1);
@@ -478,4 +515,52 @@
   }
 }
 
+// Random writes, direct fills and eats on a buffer that stays locked. The model also tracks the
+// head, because the room at the tail depends on it.
+TEST(CLineBuffer, RandomLockedSequencesMatchADequeModel) {
+  std::mt19937 rng(54321);
+  const int size = 500;
+  for (int round = 0; round < 20; round++) {
+    ProbeBuffer b;
+    ASSERT_EQ(b.SetBufferSize(size, 20000), 0);
+    b.Lock(true);
+    unsigned char* storage = b.Storage();
+    std::deque<char> model;
+    int head = 0;
+    for (int step = 0; step < 400; step++) {
+      const int held = static_cast<int>(model.size());
+      const int room = size - head - held;
+      int op = static_cast<int>(rng() % 4);
+      if (op < 2) {
+        int n = static_cast<int>(rng() % 200) + 1;
+        std::string bytes(n, ' ');
+        for (char& ch : bytes) ch = static_cast<char>(rng());
+        int taken = std::min(n, room);
+        if (op == 0) {
+          ASSERT_EQ(b.Write(bytes.data(), n), taken);
+        } else if (n <= room) {
+          ASSERT_EQ(b.GetTailFreeSize(), room);
+          memcpy(b.GetNewDataPointer(), bytes.data(), n);
+          ASSERT_EQ(b.WriteDirect(n), 0);
+        } else {
+          // Unlike Write, WriteDirect takes all or nothing.
+          ASSERT_EQ(b.WriteDirect(n), -1);
+          taken = 0;
+        }
+        model.insert(model.end(), bytes.begin(), bytes.begin() + taken);
+      } else {
+        int n = static_cast<int>(rng() % (held + 1));
+        ASSERT_EQ(b.Eat(n), 0);
+        model.erase(model.begin(), model.begin() + n);
+        head = n == held ? 0 : head + n;
+      }
+      ASSERT_EQ(b.Storage(), storage);
+      ASSERT_EQ(b.GetBufferSize(), size);
+      ASSERT_EQ(b.Head(), head);
+      ASSERT_EQ(b.Data(), std::string(model.begin(), model.end()));
+      ASSERT_EQ(b.CheckValid(), 0);
+    }
+  }
+}
+
 }  // namespace
